When a map group's print area has a start row, start column, depth or width above 9999, the mapping program is generated with a VALUE that its PIC S9(4) item cannot hold, and nothing is reported. Generation should stop with a severe message that names the map group, the device and each value that is too large, so that the faulty area definition can be found and corrected.

The four items of the floating area are declared with PIC S9(4), and the loop writes `"VALUE +"` followed by whatever number `floatingArea` returned. That function copies `startRow`, `startCol`, `rows` and `cols` from the first area on a print device without looking at their size, and all four are `std::uint32_t`. A number with five digits therefore goes straight into the generated source. The mistake shows up only when the COBOL is compiled or, with a lenient compiler, when the run-time reads a wrong position. By then nothing points back to the map group or the device.

I want the check next to `floatingItems`, because the limit comes from the PICTURE in that table. Clamping the number would print maps in the wrong place without a word, and widening the PICTURE would change the layout of a record that the run-time reads. Checking when an area is constructed would also refuse areas that never reach this record. `internalError` suits the case: it raises severe message 62 with the unit's name and a free text, so no new message number is needed.

To be useful, the message has to say which device the area belongs to, and `FloatingArea` loses that today. I let it carry the device name, taken from `Gex_Device::nameOf` for the area that was chosen. The name stays empty for the whole page, but that case cannot fail: its values are 1, 1, 66 and either 132 or 158. Since a severe error ends the run, I collect all values that are too large before reporting, so one run shows everything that is wrong with the area. The check also comes before the first of the four items is written.

Take an area that starts at row 12000, column 1, with 66 rows and 10500 columns. At present the loop writes `VALUE +12000.` and `VALUE +10500.` under PIC S9(4) items and carries on. With the check, generation stops, and the text ends in "start row 12000, width 10500". An area of 1, 1, 66 and 132 passes the check, and the loop writes `VALUE +1.`, `VALUE +1.`, `VALUE +66.` and `VALUE +132.` exactly as it does now.

A test should pin the boundary: 9999 is still written, while 10000 raises `CndSevereError`. It should also cover two values that are too large in one area, and a group without a print area, which must still get the whole page. An oversized area after the first print area must not stop the run, because its values are never written. I leave zero alone, since whether it has a meaning in an area definition still has to be checked. The unfinished part is probably discarded as after any other severe error, so I add no clean-up here.

@@ -44,15 +44,19 @@
     std::uint32_t startCol = 1;
     std::uint32_t depth = 66;
     std::uint32_t width = 132;
+    AString deviceName;  // the print device of the area; empty for the whole page
 };
 constexpr std::uint32_t kDoubleByteWidth = 158;
+// The largest value that the items of the floating area hold: their PICTURE is S9(4).
+constexpr std::uint32_t kMaxAreaValue = 9999;
 
 FloatingArea floatingArea(const Gex_MapGroup& group) {
     FloatingArea area;
     if (group.hasDbcsDevice) area.width = kDoubleByteWidth;
     for (const Gex_MapArea* printArea : objects<Gex_MapArea>(group.areas)) {
         if (!Gex_Device(printArea->device).isPrintDevice()) continue;
-        return {printArea->startRow, printArea->startCol, printArea->rows, printArea->cols};
+        return {printArea->startRow, printArea->startCol, printArea->rows, printArea->cols,
+                Gex_Device::nameOf(printArea->device)};
     }
     return area;
 }
@@ -132,13 +136,26 @@
     const FloatingArea area = floatingArea(group);
     const struct {
         const char* item;
+        const char* meaning;  // its name in the message
         std::uint32_t value;
     } floatingItems[] = {
-        {"10  QYZMGC-FLT-AREA-ST-ROW  PIC S9(4) ", area.startRow},
-        {"10  QYZMGC-FLT-AREA-ST-COL  PIC S9(4) ", area.startCol},
-        {"10  QYZMGC-FLT-AREA-DEPTH   PIC S9(4) ", area.depth},
-        {"10  QYZMGC-FLT-AREA-WIDTH   PIC S9(4) ", area.width},
+        {"10  QYZMGC-FLT-AREA-ST-ROW  PIC S9(4) ", "start row", area.startRow},
+        {"10  QYZMGC-FLT-AREA-ST-COL  PIC S9(4) ", "start column", area.startCol},
+        {"10  QYZMGC-FLT-AREA-DEPTH   PIC S9(4) ", "depth", area.depth},
+        {"10  QYZMGC-FLT-AREA-WIDTH   PIC S9(4) ", "width", area.width},
     };
+    // One message names all the values that do not fit their items, before any item is written.
+    AString tooLarge;
+    for (const auto& item : floatingItems) {
+        if (item.value <= kMaxAreaValue) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += AString(item.meaning) + " " + AString(item.value);
+    }
+    if (!tooLarge.empty()) {
+        internalError(module, __LINE__,
+                      "The floating area of map group " + memberName + " on device " + area.deviceName +
+                          " does not fit the profile record (at most " + AString(kMaxAreaValue) + "): " + tooLarge);
+    }
     for (const auto& item : floatingItems) {
         codeLine(module, __LINE__, col(14), item.item + taskSet.strComp);
         codeLine(module, __LINE__, col(42), "VALUE +" + AString(item.value) + ".");
